Text that is too wide for its cell is always cut to a single elided line, even when the cell is tall enough for more. A line break in a label or column title prints as a plain space.

Labels, headings and text columns should use the height they have: wrap between words, honour line breaks, and elide only what still does not fit. A column heading should become taller when its titles contain line breaks, so that they have room. Numbers and dates must stay on one line. Text without line breaks that fits on one line must print as it does today.

paintCell is where text gets cut. It compares the text with the width of the padded rectangle, and what does not fit goes through elidedText, which returns one shortened line. It then draws with Qt::TextSingleLine, so a newline in the text prints as a space. The height of the cell plays no part in the decision, only in the vertical alignment.

That is a real loss in this format, because a label carries its own rectangle in millimetres and an author can make it tall on purpose. A remark in a box 60 mm wide and 18 mm high prints one elided line in the middle and leaves the rest of the box empty. A column without an over-title has the same problem when its neighbours have one: its title rectangle covers both heading rows, yet the title still gets one line.

Two things are therefore needed. paintCell has to work out how many lines the cell can hold and break the text accordingly. The heading has to reserve enough rows for titles that contain line breaks, because otherwise a break in a title would have no room in the usual single row.

The obvious shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap and let drawText do the breaking. I reject it for two reasons. First, drawText does not elide: text that needs more lines than the cell has would simply be clipped. Second, anchoredRightToLeft has to put its marks at both ends of each visual line, because the preview replays runs separately, and I can only do that if I know where the lines end. So I break the text first, anchor each line, and then hand the joined lines to a single drawText call.

For the breaking itself I use QTextLayout, which belongs to the QtGui library the painter already uses. It knows the Unicode line-breaking rules, which a split on spaces would only approximate. It treats QChar::LineSeparator as a forced break, so newlines become that character before the layout starts. I choose QTextOption::WordWrap, not the mode that may break anywhere, because a break inside an Arabic word separates joined letters. A single word wider than the cell gets a line of its own and is elided there.

The last permitted line takes all the text that is left, with any remaining breaks turned into spaces, and is then elided. With two lines available, "A\nB\nC" becomes "A" and "B C", so nothing disappears if the remainder happens to fit. This matches what a one-line cell does now, where all the breaks print as spaces.

The number of lines comes from the font metrics. A block of n lines needs n line heights plus n − 1 leadings, so the count is the cell height plus one leading, divided by lineSpacing and rounded down, and it is at least 1. At 300 dpi a cell 12 mm high has about 141.7 dots. With an example line spacing of 50 dots and no leading, that gives 2 lines, while a 6 mm cell with about 70.9 dots still gives 1. With such a font, a detail line at the default height of 6 mm therefore keeps its single line.

Cells drawn left to right are excluded. paintLine sets that flag for any format other than text, and a number or a date split over two lines would be easy to misread. They keep a limit of one line and take the same elision path as before. The comment in paintLine explains why the flag is set, so it should also mention this consequence.

Text that already prints correctly must not change. The cheap check based on maxWidth stays, so short cells still skip measuring unless they have a line break and room to honour it. When measuring is needed, I first ask elidedText, and if it returns the text unchanged and there is no break to honour, that text is drawn as it is. This matters because the breaking function trims its input, and a label that fits should not lose deliberate leading spaces. Qt::TextSingleLine also remains in force whenever there is exactly one line.

For the heading, the present headingRows returns 2 if any column has an over-title and 1 otherwise. The new count looks at line breaks: the over-titles need as many rows as the tallest of them, the titles below need as many as the tallest of those, and a column without an over-title may use the full height. The total is the larger of the stacked sum and the tallest standalone title. Without any line breaks this gives 1 or 2 exactly as before, including 1 for a detail without columns.

Take a column titled "Net\nweight" with no over-titles and a lineHeight of 6. Today headingRows gives 1, the cell is 6 mm high, and the title prints as "Net weight", elided if the column is narrow. With the change headingRows gives 2, the cell is 12 mm high, and "Net" stands above "weight" as long as two lines of the bold font fit into 12 mm. If the over-title "Weight" covers "Net\n(kg)" and "Gross", the count goes from 2 to 3: one row for the shared cell and two for the titles below it.

paintHeadings must use the same split, not just the same total. At present it puts the title at top + row and gives the over-cell a height of row, which is only right for a one-line over-title. Both should use the height of the over rows, so that the shared cell and the titles meet exactly. Keeping the split in one helper that headingRows also uses prevents the reserved height and the painted height from drifting apart. The renderer takes band heights from bandHeight, which depends on headingRows, so page breaks should follow without further work.

Some visible consequences are intended. Only explicit breaks make a heading taller; a long title without breaks wraps only into height that is already there, because headingRows is static and has neither a font nor a page width to measure with. A label whose height is 0 reaches to the band's far edge, so a long text there may now spread over that whole area where it used to be one elided line. Breaks at the very start or end of a title are ignored, so a stray newline does not add an empty row.

Tests should pin headingRows first: 1 for plain titles, 2 with an over-title, 2 for "Net\nweight" alone, 3 for the combined example, and 1 for a title that merely ends in a newline. Painting onto an image can then show that a long text in a tall label leaves ink in more than one line, and that the same text in a one-line label looks as it did. One more case should give a left-to-right number a tall and narrow cell and check that it stays on one line. A right-to-left report with a wrapped label is worth viewing in the print preview, since that is where the marks on each line matter.

@@ -2,9 +2,10 @@
  * Paints report bands, column headings, detail lines and totals, with all layout done in
  * millimetres; toDevice converts each rectangle to device dots and mirrors it horizontally for a
  * right-to-left report. Column widths are shares of the full page width. Every cell goes through
- * paintCell, which draws the optional frame, elides text that may not fit, anchors right-to-left
- * runs, and makes leading and trailing alignment absolute. Each drawing call sets the pen and font
- * it needs, so callers need not restore them.
+ * paintCell, which draws the optional frame, breaks text over the lines the cell has room for,
+ * elides what still does not fit, anchors right-to-left runs, and makes leading and trailing
+ * alignment absolute. Each drawing call sets the pen and font it needs, so callers need not
+ * restore them.
  */
 #include "ReportBandPainter.h"
 
@@ -14,6 +15,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +62,77 @@
     return size > 0 ? size : far - offset;
 }
 
+// The lines a text asks for by its own line breaks; breaks at either end do not count.
+int lineCount(const QString& text)
+{
+    return int(text.trimmed().count(QLatin1Char('\n'))) + 1;
+}
+
+// How the rows of the column headings are shared out.
+struct HeadingLayout
+{
+    int overRows = 0; // the upper rows, taken by the over-titles
+    int rows = 1;     // all rows; a column without an over-title uses every one of them
+};
+
+HeadingLayout headingLayout(const ReportDetail& detail)
+{
+    // "Weight" over "Net\n(kg)" and "Gross" gives one row for the over-title and two below it.
+    HeadingLayout layout;
+    int rowsBelow = 0;
+    for (const ReportColumn& column : detail.columns) {
+        const int titleRows = lineCount(column.title);
+        if (column.over.isEmpty()) {
+            layout.rows = std::max(layout.rows, titleRows);
+        } else {
+            layout.overRows = std::max(layout.overRows, lineCount(column.over));
+            rowsBelow = std::max(rowsBelow, titleRows);
+        }
+    }
+    layout.rows = std::max(layout.rows, layout.overRows + rowsBelow);
+    return layout;
+}
+
+int linesThatFit(const QFontMetricsF& metrics, double height)
+{
+    // n lines need n line heights and the n - 1 leadings between them. Even a cell that is too low
+    // gets one line.
+    return std::max(1, int((height + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// Breaks a text at its line breaks and between words into at most maxLines lines. The last line
+// takes all that is left and is elided if that is too wide.
+QStringList brokenLines(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                        int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString source = text.trimmed();
+    // The layout ends a line at a line separator, but not at a newline.
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font, device);
+    // A break inside a word would separate joined Arabic letters; a word wider than the cell is
+    // elided on a line of its own instead.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font, device);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 ReportBandPainter::ReportBandPainter(QPainter& painter, const ReportDefinition& definition)
@@ -70,12 +147,9 @@
 
 int ReportBandPainter::headingRows(const ReportDetail& detail)
 {
-    // Any over-title gives two heading rows; bandHeight and paintHeadings both depend on this
-    // count.
-    for (const ReportColumn& column : detail.columns)
-        if (!column.over.isEmpty())
-            return 2;
-    return 1;
+    // Without line breaks in the titles this is two rows with any over-title, else one. bandHeight
+    // depends on this count, and paintHeadings fills the same rows from the same layout.
+    return headingLayout(detail).rows;
 }
 
 double ReportBandPainter::bandHeight(const ReportBand& band, const ReportDetail& detail)
@@ -115,7 +189,7 @@
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const ReportColumn& column = detail.columns.at(i);
         // Any format other than text is drawn left to right, so numbers and dates keep their minus
-        // sign and digit order.
+        // sign and digit order. Such a cell also stays on one line, however high the line is.
         paintCell({rects.at(i), context.cellText(column), columnAlignment(column),
                    column.format != CellFormat::Text},
                   plain, Qt::black, detail.gridLines);
@@ -165,23 +239,23 @@
 
 void ReportBandPainter::paintHeadings(const ReportDetail& detail, double top)
 {
-    const int rows = headingRows(detail);
-    const double row = detail.lineHeight;
-    const QList<QRectF> rects = columnRects(detail, top, rows * row);
+    const HeadingLayout layout = headingLayout(detail);
+    const double overHeight = layout.overRows * detail.lineHeight;
+    const QList<QRectF> rects = columnRects(detail, top, layout.rows * detail.lineHeight);
     const QFont bold = font(0, true);
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const ReportColumn& column = detail.columns.at(i);
         QRectF title = rects.at(i);
-        // A column with an over-title draws its own title in the lower row. The first column of
-        // each run of equal over-titles draws the shared cell across the whole run in the upper
-        // row.
+        // A column with an over-title draws its own title in the rows below the over-titles. The
+        // first column of each run of equal over-titles draws the shared cell across the whole run
+        // in the upper rows.
         if (!column.over.isEmpty()) {
-            title.setTop(top + row);
+            title.setTop(top + overHeight);
             // Only adjacent columns share an over-cell; the same over-title after a different one
             // starts a new cell.
             const bool startsRun = i == 0 || detail.columns.at(i - 1).over != column.over;
             if (startsRun) {
-                QRectF over(title.x(), top, 0, row);
+                QRectF over(title.x(), top, 0, overHeight);
                 for (qsizetype j = i; j < rects.size() && detail.columns.at(j).over == column.over;
                      ++j)
                     over.setWidth(over.width() + rects.at(j).width());
@@ -220,19 +294,34 @@
     m_painter.setFont(font);
     m_painter.setPen(color);
     const QFontMetricsF metrics(font, m_painter.device());
+    // A number or date split over two lines would be misread, so it always gets a single one.
+    const int maxLines = cell.leftToRight ? 1 : linesThatFit(metrics, inner.height());
+    const bool hasBreaks = maxLines > 1 && cell.text.contains(QLatin1Char('\n'));
+    QStringList lines{cell.text};
     // Most cells are short numbers that fit whatever their glyphs: no need to measure them.
-    QString text = cell.text.size() * metrics.maxWidth() <= inner.width()
-                       ? cell.text
-                       : metrics.elidedText(cell.text, Qt::ElideRight, inner.width());
-    // The marks are added after eliding, so they do not take part in the width check.
-    if (m_definition.rightToLeft && !cell.leftToRight)
-        text = anchoredRightToLeft(text);
+    if (hasBreaks || cell.text.size() * metrics.maxWidth() > inner.width()) {
+        // Text that fits comes back from eliding unchanged and is drawn as it is.
+        const QString elided = metrics.elidedText(cell.text, Qt::ElideRight, inner.width());
+        if (hasBreaks || (maxLines > 1 && elided != cell.text))
+            lines = brokenLines(cell.text, font, m_painter.device(), inner.width(), maxLines);
+        else
+            lines = QStringList{elided};
+    }
+    // The marks are added after breaking and eliding, so they do not take part in the width check.
+    // Each line needs its own, since each is a run of its own in the preview.
+    if (m_definition.rightToLeft && !cell.leftToRight) {
+        for (QString& line : lines)
+            line = anchoredRightToLeft(line);
+    }
     Qt::Alignment alignment = visual(cell.alignment);
     // Without a vertical flag, text is centred vertically.
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignVCenter;
     const int direction = cell.leftToRight ? Qt::TextForceLeftToRight : 0;
-    m_painter.drawText(inner, int(alignment) | Qt::TextSingleLine | direction, text);
+    // Several lines are drawn in one call, which aligns them vertically as a block.
+    const int singleLine = lines.size() == 1 ? int(Qt::TextSingleLine) : 0;
+    m_painter.drawText(inner, int(alignment) | singleLine | direction,
+                       lines.join(QLatin1Char('\n')));
 }
 
 void ReportBandPainter::paintFrame(const QRectF& rect)
